The alarm check can miss an alarm time that went by between two checks. On the spring night when the clock goes from 2:00 to 3:00, an alarm set for 2:00 stays silent until the next day. In autumn, a machine that sleeps through the alarm time and resumes in the repeated hour may not ring on resume. An alarm time reached while an arming is still being announced can be lost too. Such an alarm should ring at the next check if no more than an hour has really elapsed, and otherwise wait for the next day.

The check has two ways to find an alarm due. The first is that the live time shows the alarm's own second. The second is `passedSinceLastCheck`, which exists for late ticks, a clock set forward, a resume and the hour skipped in spring. The faults I see are all in that second way, and in the moment from which it starts looking.

Today `passedSinceLastCheck` turns both the last check and the current time into face readings without a zone. It then decides everything on those readings: whether the alarm lies between them, and how late it is. The first question belongs on the face, because an alarm is a time on the face. The second does not, because the face can jump an hour while hardly any time elapses.

The spring case shows this with plain numbers. Take an alarm at 2:00, a last check at 1:59:59.001 and the next check one second later, when the face reads 3:00:00.001. The alarm is not before `from`, but `alarm.msecsTo(to)` is 3600001 ms, and `kLatestRingMs` is 3600000 ms. The comparison fails by one millisecond, so the alarm is treated as more than an hour late although only a second has elapsed.

That is not only a rounding problem, so raising the limit slightly would be the wrong cure. Suppose the machine sleeps from 0:30 and resumes at 3:10 on the same night, with an alarm at 1:55. The face says 75 minutes late, while the real delay is 15 minutes. Any fixed allowance added to the limit would also make alarms ring too late on ordinary days.

Autumn breaks the other assumption, that a later moment always has a later reading. Let the last check be at 1:20 in the first pass through the repeated hour, the alarm at 1:30, and the resume at 1:15 in the second pass. Now `to` is 1:15, so the alarm is moved to the day before, and that is earlier than `from`. The function returns false, although the face did show 1:30 some 45 minutes earlier.

I therefore want to separate moments from readings. The hour's limit is applied to moments: the look back starts at the last check, or at `now` minus `kLatestRingMs` when the last check is further back than that. `msecsTo` and `addMSecs` on local `QDateTime` values work in elapsed time, so this holds across a zone change. Only after that do I ask which readings the face went through between the two moments.

When the zone offset stays the same or grows, the face runs from the first reading to the last, and any skipped readings lie in between. One comparison is enough, and it keeps the step back to the previous day for a stretch across midnight. With the 2:00 example, `from` is 1:59:59.001, the latest alarm reading up to 3:00:00.001 is 2:00, and the answer becomes true. With the 1:55 example, `from` becomes 1:10 before the change, so that alarm rings as well.

When the offset shrinks, the readings form two stretches, and they need not join. For the 1:20 to 1:15 example, the first stretch runs from 1:20 to 1:59:59.999 and the second from 1:00 to 1:15. The alarm at 1:30 is in the first, so it rings on resume. An alarm at 1:17 is in neither, which is right, because the face did not show 1:17 in that interval.

To split the interval I need the moment of the change. `QTimeZone` could supply the transition, but the comment on `faceTime` deliberately keeps zone objects out of a check that runs every second. I prefer to halve the interval between the two moments until the change is found to the millisecond. The look back is at most an hour, so this takes about 22 steps, and it runs only when the offset has shrunk between two checks. An ordinary check only compares two offsets in addition. I assume at most one zone change within an hour.

I also considered building a local `QDateTime` for the alarm itself and measuring from there. That is awkward exactly where it matters: 2:00 does not exist on the spring night and 1:30 exists twice in autumn, so the result would depend on how Qt resolves such readings. Starting from moments that really occurred and moving with `addMSecs` avoids the question.

The last fault is in `arm`. It sets `m_lastCheck` only after `phaseChanged` and `armed` have been emitted and the check has started. If the arming begins at 6:59:59.400 for 7:00 and the handlers return at 7:00:00.600, the look back starts after the alarm time. Should the next check read 7:00:01.001, the live second no longer matches and 7:00:00 is before `m_lastCheck`, so the alarm waits a day. I know that `WakeTimer::check` may take up to a second; whether a handler of `armed` calls it still has to be checked. Reading the clock before the first signal is correct in any case.

Some results must stay as they are. On a day without a zone change, an alarm exactly an hour late still rings and one a millisecond later does not, because both ends of the look back are included. A clock set back by the user gives a negative elapsed time, and nothing passed. Arming at 7:00:30 for 7:00 still finds nothing, because `m_lastCheck` is 7:00:30 and the alarm reading is earlier.

One result does become stricter, and it follows from counting elapsed time. Let the last check be at 0:50, the alarm at 0:55 and the resume at 1:10 in the second pass. The face shows 15 minutes of delay, so today the alarm rings, although 75 minutes have elapsed. With the new rule it waits for the next day, as any alarm 75 minutes late does. An alarm at 1:05 in the same situation still rings, since the face reached 1:05 again five minutes before the resume.

Tests should set a zone with both changes and pin the 2:00 alarm in spring at the very next check, the resume at 3:10 with an alarm at 1:55, and an alarm at 3:05 with a resume at 4:10, which is 65 minutes late and must stay silent. For autumn they should pin the 1:30 alarm with the resume at 1:15, its silent neighbour at 1:17, and the alarms at 0:55 and 1:05. For the arming, a handler of `armed` that moves a fake clock past the alarm time is enough. The comments on the check and the look back need rewording too, because they should say that the hour is elapsed time.

@@ -11,12 +11,62 @@
 
 // A wall-clock reading as the clock face shows it, without its zone: the
 // alarm is a time on the face, so an hour the clock skips in spring still
-// lies between the readings before and after it. (UTC as a time spec, not
-// as a QTimeZone: the check runs every second, and a zone object costs five
-// times the rest of the comparison.)
+// lies between the readings before and after it. Readings order only while
+// the face runs on: in the autumn hour that is shown twice, a later moment
+// can have the earlier reading. (UTC as a time spec, not as a QTimeZone: the
+// check runs every second, and two readings compare without a zone object.)
 QDateTime faceTime(const QDate& date, const QTime& time)
 {
     return QDateTime(date, time, Qt::UTC);
+}
+
+QDateTime faceTime(const QDateTime& moment)
+{
+    return faceTime(moment.date(), moment.time());
+}
+
+// A face that runs on from the reading `first` to the reading `last` reaches
+// this time of day on its way, both ends included. The latest such reading
+// up to `last` decides; after midnight it can be one of the day before.
+bool reaches(const QTime& time, const QDateTime& first, const QDateTime& last)
+{
+    QDateTime latest = faceTime(last.date(), time);
+    if (latest > last)
+        latest = latest.addDays(-1);
+    return latest >= first;
+}
+
+// The moment between `from` and `to` at which the zone offset became that of
+// `to`, to the millisecond. The two offsets differ, and `from` is the earlier
+// moment. Found by halving, so that no zone object is needed; adding
+// milliseconds to a moment counts elapsed time, whatever the face does.
+QDateTime zoneChange(const QDateTime& from, const QDateTime& to)
+{
+    const int offset = to.offsetFromUtc();
+    qint64 before = 0;
+    qint64 after = from.msecsTo(to);
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (from.addMSecs(middle).offsetFromUtc() == offset)
+            after = middle;
+        else
+            before = middle;
+    }
+    return from.addMSecs(after);
+}
+
+// Between two moments the face shows this time of day, or skips it. With the
+// offset unchanged or grown (spring) the face only runs on, and a skipped
+// hour lies inside the one stretch. With the offset shrunk (autumn) it jumps
+// back once: the readings before the jump and those from it on are two
+// stretches, and a time in neither of them was not shown.
+bool passes(const QTime& time, const QDateTime& from, const QDateTime& to)
+{
+    if (to.offsetFromUtc() >= from.offsetFromUtc())
+        return reaches(time, faceTime(from), faceTime(to));
+    const QDateTime change = zoneChange(from, to);
+    return reaches(time, faceTime(from), faceTime(change.addMSecs(-1)))
+        || reaches(time, faceTime(change), faceTime(to));
 }
 
 } // namespace
@@ -63,13 +113,15 @@
 
 void Alarm::arm(const QTime& time)
 {
+    // The first check looks back to here: read before any signal, so that an
+    // alarm time that comes while the followers are still at work is not lost.
+    m_lastCheck = m_platform.clock.now();
     m_time = QTime(time.hour(), time.minute());
     m_firstRing = {};
     m_snoozeEnd = {};
     setPhase(Phase::Armed);
     emit armed(*m_time);
     m_check->start();
-    m_lastCheck = m_platform.clock.now();
 }
 
 void Alarm::cancel()
@@ -128,8 +180,10 @@
 
 // The alarm rings when the live time shows it; in addition an alarm time
 // that went by since the previous check (a late tick, a clock set forward, a
-// resume, the hour skipped in spring) rings, up to an hour late. Later than
-// that it waits for the same time the next day.
+// resume, the hour skipped in spring, the hour repeated in autumn) rings, up
+// to an hour late. The hour is elapsed time, not a difference of readings: an
+// alarm in the skipped hour is late only from the moment of the skip. Later
+// than that it waits for the same time the next day.
 void Alarm::check()
 {
     const QDateTime now = m_platform.clock.now();
@@ -153,18 +207,20 @@
     return QTime(shown.hour(), shown.minute(), shown.second()) == *m_time;
 }
 
-// A clock set back leaves the window empty: the later reading is not after
-// the earlier one, so nothing passed.
+// The look back starts at the previous check, or at the longest delay before
+// now if that is nearer. Both are moments, so the delay is counted in elapsed
+// time even when the face jumped meanwhile. A clock set back by hand leaves
+// nothing to look at: the later check has the earlier moment, so nothing
+// passed. (The autumn change is no such case: its moments go on in order.)
 bool Alarm::passedSinceLastCheck(const QDateTime& now) const
 {
     if (!m_time || !m_lastCheck.isValid())
         return false;
-    const QDateTime from = faceTime(m_lastCheck.date(), m_lastCheck.time());
-    const QDateTime to = faceTime(now.date(), now.time());
-    QDateTime alarm = faceTime(to.date(), *m_time);
-    if (alarm > to)
-        alarm = alarm.addDays(-1);
-    return alarm >= from && alarm.msecsTo(to) <= kLatestRingMs;
+    const qint64 elapsed = m_lastCheck.msecsTo(now);
+    if (elapsed < 0)
+        return false;
+    const QDateTime from = elapsed > kLatestRingMs ? now.addMSecs(-kLatestRingMs) : m_lastCheck;
+    return passes(*m_time, from, now);
 }
 
 // The next ring comes when the minute count reaches the snooze minutes; the
